The data table shows the status letter and the value fields as the file stores them, and nothing explains them. A reader has to know that F means FIFO memory, that "--" means the value was not measured, and that "83a5" is an emergency value. Hovering over a cell gives no help, and hovering over the Status heading only repeats the heading. Please add tooltips that explain the status letters, unmeasured values and emergency values, list the letters on the Status heading, and say on a time cell which record it is. Displayed texts must stay as they are.

The model answers one role for cells. `data` returns an invalid `QVariant` for anything except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` already accepts `Qt::ToolTipRole`, but it gives the same text as the display role. For a long value caption that is useful, because a narrow column may cut the caption off. For the Status column it only says "Status" again.

The raw texts need explaining because they are the device's own notation. `RecordStatus` documents the letters: H is history, D is current data, F is FIFO memory and S is an hourly archive record. `RecordLayout` documents that "--" or "**" in a field means the value was not measured, and that an "a" in place of the decimal point marks an emergency value. The program therefore knows all of this already, but the person reading the table is told none of it.

I want to keep the displayed text untouched. The totals code reads `cell` and compares the time texts it returns, and the tests expect exact texts such as "24-01-01 00:03:00". Translating the letter or the field inside `cell` would change what those callers get. The tooltip role is separate from the display role, so an explanation there cannot reach anyone who asks for the plain text.

The explanation belongs in the model and not in a view. The model has the record, its position and the file kind at hand, while a view would have to work them out again from display strings. Every view on this model also gets the tooltips at once. A colour for emergency values would be another option, but it needs GUI types in a class that so far needs only core Qt types for its roles, and a colour alone would still not say what it means.

In `data` I call `cell` first for both roles and return its text unchanged for `Qt::DisplayRole`. For the tooltip, an empty text ends the matter with an invalid `QVariant`. This covers the empty row 0, a record that cannot be read back, and a field the record does not hold. It also means that, past this check, `index.row()` is at least 1, so `rows_[index.row() - 1]` is a safe lookup.

For the status column I keep one small table, `kStatusMeanings`, which pairs each letter with its meaning. The cell tooltip looks up one entry, and the heading's tooltip lists all four below the heading's own text. Sharing the table means that the two places cannot drift apart. A letter outside the table yields an empty note and so no tooltip. That case probably does not arise, since the table is meant to hold only records with data, but a made-up explanation would be worse than none.

For value fields I rely on the existing readers instead of searching for characters myself. `RecordLayout::noValue` decides whether a field was not measured. For an emergency value I require both `RecordLayout::emergency` and `RecordLayout::value`. The first only looks for the letter "a" anywhere in the field, and an hourly field could in principle hold some other text with that letter. Asking that the field also reads as a number keeps such text from being called an emergency value.

Two inputs show the difference. Take a status cell holding "F". Today the display role gives "F" and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "F", and the tooltip reads "F: FIFO memory". Now take a value cell holding "83a5". Its displayed text stays "83a5", while its tooltip changes from nothing to "Emergency value: 83,5". I write the comma because that is the decimal separator the device normally uses, as in "-12,34".

An ordinary value such as "  5,60" gets no tooltip. It explains itself, and a popup over every number would get in the way of reading the table. A field that is neither a number nor a mark for a missing value gets none either, because the model has nothing certain to say about it.

The time cell is the natural place to say which record a row comes from. The table holds only part of the file, so a row number does not tell where the record lies among all records. `rows_` keeps the zero-based position, so I show that position plus one, together with `count_`. With a stored position of 4 in a file of 100 records, the tooltip begins "Record 5 of 100".

A main record also carries a six-digit number of its own, which `layout_.number` reads. I add it padded to six digits, so 123 appears as "number 000123", the way the record holds it. `RecordLayout` describes 000000 as the number of a computed record, so for 0 the note says that instead of printing zeros. The result -1 means that no number was found, and then the position stands alone. Hourly records skip this step, because only the main layout is described as ending with such a number, and digits in the same place of an hourly record would mean something else.

Reading the number needs the record's bytes, so `data` calls `record` once more after `cell`. That normally costs no file access, since `cell` has just had the same record loaded and a record inside the cached block is served from memory. `record` can return null, so I pass -1 in that case instead of using the pointer. The tooltip then still gives the position.

I also name the status column `kStatusColumn`, since `cell`, `data` and `headerData` now have to agree on it. In `headerData` the test on orientation comes before the tooltip's own branch, so a vertical heading still gets an invalid `QVariant` for both roles. The tooltip of every other column stays its heading text, which matters because a UI test compares the tooltip of column 2 with the value's caption. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace.

Tests should pin down the tooltip of a status cell for each of the four letters, of a "--" field, of an emergency field and of an ordinary number, where the result must be invalid. They should check the time cell for a main record with a number, for a main record numbered 000000 and for an hourly record. Row 0 should give no tooltip in any column. One more check should compare the display role with `cell` for the same positions, so that an explanation never slips into the displayed text.

@@ -3,13 +3,15 @@
  * file once and keeps only the positions of matching records. Cells are then read back on demand
  * through a cached block of records. Row 0 stays empty and row r shows rows_[r - 1]. Columns are
  * the time, the status letter, then each switched-on value. fill must run before cells are asked
- * for.
+ * for. Cells show the file's own texts; their tooltips say what a status letter or a marked value
+ * means and which record a row holds.
  */
 #include "reports/DataTable.h"
 
 #include <QDateTime>
 
 #include "archive/ArchiveFile.h"
+#include "archive/RecordLayout.h"
 #include "archive/RecordReader.h"
 #include "archive/RecordStatus.h"
 #include "archive/RecordTime.h"
@@ -21,6 +23,77 @@
 
 // A cell outside the cached block reloads up to this many records, starting at its index.
 constexpr qint64 kBlockRecords = 512;
+
+// The column of the status letter: the time stands before it, the values after it.
+constexpr int kStatusColumn = 1;
+
+// The status letters of records with data and what they stand for.
+struct StatusMeaning {
+    char letter;
+    const char* meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {'H', "history"},
+    {'D', "current data"},
+    {'F', "FIFO memory"},
+    {'S', "hourly archive record"},
+};
+
+// "F: FIFO memory".
+QString statusLine(const StatusMeaning& status) {
+    return QString(QLatin1Char(status.letter)) + QStringLiteral(": ") +
+           QString::fromLatin1(status.meaning);
+}
+
+// The line of one letter, empty for a letter without a meaning here.
+QString statusNote(char letter) {
+    for (const StatusMeaning& status : kStatusMeanings) {
+        if (status.letter == letter) {
+            return statusLine(status);
+        }
+    }
+    return QString();
+}
+
+// The heading's text with the line of every letter below it.
+QString statusLegend(const QString& heading) {
+    QStringList lines(heading);
+    for (const StatusMeaning& status : kStatusMeanings) {
+        lines << statusLine(status);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Record 5 of 100, number 000123"; number is 0 for a computed record, -1 for none.
+QString placeNote(qint64 place, qint64 count, qint64 number) {
+    QString note = QStringLiteral("Record ") + QString::number(place) + QStringLiteral(" of ") +
+                   QString::number(count);
+    if (number > 0) {
+        note += QStringLiteral(", number ") +
+                QString::number(number).rightJustified(6, QLatin1Char('0'));
+    } else if (number == 0) {
+        note += QStringLiteral(", a computed record");
+    }
+    return note;
+}
+
+// What the marks in a value's field mean; empty for a plain number and for any other text.
+QString valueNote(const QString& text) {
+    const QByteArray field = text.toLatin1();
+    const int size = static_cast<int>(field.size());
+    if (RecordLayout::noValue(field.constData(), size)) {
+        return QStringLiteral("The value was not measured");
+    }
+    // The letter alone is not enough: the field must also read as a number.
+    double value = 0;
+    if (RecordLayout::emergency(field.constData(), size) &&
+        RecordLayout::value(field.constData(), size, value)) {
+        return QStringLiteral("Emergency value: ") +
+               text.trimmed().replace(QLatin1Char('a'), QLatin1Char(','));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -134,7 +207,7 @@
         text[8] = ' ';
         return QString::fromLatin1(text);
     }
-    if (column == 1) {
+    if (column == kStatusColumn) {
         return QString(QLatin1Char(rec[20]));
     }
     // layout_ is shared by every cell call, so begin must come before each field lookup.
@@ -155,17 +228,43 @@
 }
 
 QVariant DataTable::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return QVariant();
-    }
-    return cell(index.row(), index.column());
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        return QVariant();
+    }
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole) {
+        return text;
+    }
+    // An empty cell, as in row 0, has nothing to explain.
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    QString note;
+    if (index.column() < kStatusColumn) {
+        // Only a main record ends with a number of its own.
+        const qint64 at = rows_[index.row() - 1];
+        const char* rec = hourly_ ? nullptr : record(at);
+        note = placeNote(at + 1, count_, rec ? layout_.number(rec) : -1);
+    } else if (index.column() == kStatusColumn) {
+        note = statusNote(text.at(0).toLatin1());
+    } else {
+        note = valueNote(text);
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 QVariant DataTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return QVariant();
     }
-    return orientation == Qt::Horizontal ? QVariant(header(section)) : QVariant();
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    // A tooltip repeats the heading, which a narrow column may cut; the status adds its letters.
+    if (role == Qt::ToolTipRole && section == kStatusColumn) {
+        return statusLegend(header(section));
+    }
+    return header(section);
 }
 
 }  // namespace k417
